pump_until() asks its condition only after a message has been handled. If the condition comes true during idle work, or while the thread waits on an empty queue, the nested loop goes on idling and waiting until some unrelated message arrives, so a dialog that has already ended can keep its caller blocked indefinitely. A nested loop should return true promptly once its condition holds, with or without a message, and leave messages still in the queue to the loop outside. Callers must expect the condition to be asked more often. App::run() should behave as it does now.

pump_until() tests done() at the head of its while loop and then calls next_message(). That function is a loop of its own: it peeks, does an idle call if one is due, otherwise waits, and starts over. It returns only for a message, for WM_QUIT or for the end of the thread. The condition is therefore asked once per message, and nothing inside next_message() knows that a condition exists.

That is fine as long as conditions change only while a posted message is being dispatched, but nothing guarantees this. on_idle() is program code and can end a dialog or set a flag. A message sent from another thread is handled while this thread waits, and its handler can do the same. The modal dialog code waits for an ended flag or for its window to be gone, and either can happen on both of these paths.

Take a loop whose condition is a flag, with an empty queue and an on_idle() that sets the flag on the call with count 2 and always answers true. Today next_message() carries on with counts 3 to 999, because the only limit is App::kMaxIdleCalls, which is 1000. After that it clears idle.due and waits App::kWaitMs, which is 60000 ms, again and again. pump_until() does not return until a message arrives, although the flag was set on the third idle call. With the condition asked inside the loop, the call with count 2 is the last one, and pump_until() returns true without any time passing in a wait.

So the condition has to reach next_message(). I pass it in a small struct, LoopEnd, which holds a pointer to the caller's function, or null for run(), which has no condition. The pointer avoids copying a std::function, and the function outlives the loop because it is pump_until()'s own parameter. The null case keeps run() on the same code without a dummy function that always answers false.

Inside the loop the condition is asked at two points. The first is the head of each pass, before peek_message(). This takes over the test from the old while loop, and it also covers the return from an idle call or from a wait. It has to come before the peek because the peek uses PM_REMOVE: once a message is out of the queue, this loop has to handle it. Asking first leaves such a message for the loop outside.

The second point is after a peek that found nothing. peek_message() probably runs window procedures for messages sent from other threads, as the platform's own call does, so the condition may come true inside the peek itself. Without this second test the loop would make one more idle call or begin a wait with the condition already satisfied. When the peek does return a message, that message is handled first and the condition is asked on the next pass, as happens now.

The wait needs care as well. wait_message() promises to return when a message is available or when the time is up. I do not want to rely on it returning early for a sent message, which never reaches the queue as a posted one. If it does not, a nested loop that waits App::kWaitMs at a time could notice its condition up to a minute late. A loop with a condition therefore waits 500 ms at a time, and that bounds the delay whatever wait_message() does.

As an example, suppose a handler sets the flag 1200 ms after the first wait began, and the wait is not cut short by it. The waits run out at 500, 1000 and 1500 ms, so pump_until() returns about 300 ms after the flag was set. Under the present lines the first wait runs to 60000 ms, and the loop then peeks and waits again without asking anything. The price is two wake-ups per second of virtual time in an idle nested loop, each of which costs a peek and two calls of the condition.

The test that recognises a thread being ended compares the elapsed ticks with the length of the wait. It has to use the same value that was passed to wait_message(). If it kept comparing with App::kWaitMs, every ordinary 500 ms timeout would look like a wait that ended early, and pump_until() would return false. I read the length once into wait_ms and use it in both places. For run() that value is still App::kWaitMs.

With the test moved into next_message(), run() and pump_until() have the same loop body and differ only in what they do when it stops. I put that body into one function, pump(), which returns the reason and hands back the code of WM_QUIT. run() stores the code in exit_code_ when the reason is quit, and leaves exit_code_ alone when the thread is ending. pump_until() posts WM_QUIT again for the outer loop and returns true only when the reason is its condition. The alternative is to keep two loops, with run() containing a branch for a reason it can never get.

Idle state stays local to each call of pump(), so a nested loop still starts with idle work due and a count of 0. The rule that WM_PAINT and WM_TIMER do not restart idle work is untouched. A loop that stops in the middle of an idle sequence drops the remaining calls. That is not a new kind of loss, because today a loop whose condition comes true while a message is handled also returns without doing the idle work that this message made due.

Two results shift for callers. A message that arrives when the condition already holds after an idle call or a wait is now left in the queue, where the nested loop used to take and handle it. If that message is WM_QUIT, pump_until() now returns true and the quit message stays for the loop outside, where before it returned false after posting it again. Both follow from the rule the while loop already stated, namely that no message is taken once done() answers true.

The condition is also called more often, up to twice per pass and during idle work. A condition that only reads state, like the one the dialog code uses, does not care. One that counted its own calls would, but that would be an odd use of a function that answers whether to stop. An empty std::function still throws on its first call, because LoopEnd tests the pointer and not the function behind it.

Tests should pin down three cases on an empty queue. In the first, on_idle() sets the flag on the call with count 2 and answers true: pump_until() returns true, and on_idle() has been called exactly three times. In the second, a sent message sets the flag during the wait, and the loop returns within 500 ms of virtual time. In the third, on_idle() sets the flag and posts a message: the message is still in the queue after pump_until() returns. A loop whose condition stays false for several seconds should also keep running, which guards the comparison that recognises the end of the thread.

@@ -1,9 +1,10 @@
 /*
  * Runs a program's message loop and keeps the state that goes with it. main() stores the start
- * info, then run() alternates next_message(), which takes a message, does idle work or waits, with
- * handle(), which offers the message for pre-translation before dispatching it. pump_until()
- * repeats the same two steps for nested loops, with idle state of its own. The constructor enters
- * the App in process-local storage, where the free functions look it up; they fall back to plain
+ * info, then run() enters pump(), which alternates two steps: next_message() takes a message, does
+ * idle work or waits, and handle() offers the message for pre-translation before dispatching it.
+ * pump_until() enters pump() for nested loops, with idle state of its own and a condition that is
+ * asked between messages and also before every idle call and every wait. The constructor enters the
+ * App in process-local storage, where the free functions look it up; they fall back to plain
  * behaviour when there is none.
  */
 #include "appkit/app.h"
@@ -38,7 +39,9 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-enum class Next { message, quit, ended };
+// What next_message() came back with: a message to handle, or the reason for the loop to stop
+// (WM_QUIT, the end of the thread, the loop's own condition).
+enum class Next { message, quit, ended, done };
 
 // The pump's state between messages: whether idle work is due and how many calls it has had.
 struct IdleState {
@@ -46,14 +49,34 @@
     int count = 0;
 };
 
-// Takes the next message, doing idle work while there is none.
-Next next_message(App* app, IdleState& idle, Msg* msg) {
+// How long a loop with a condition waits before it asks the condition again. The condition can come
+// true without a message for this thread's queue, and App::kWaitMs would be a long time to miss it.
+constexpr uint32_t kConditionWaitMs = 500;
+
+// The condition that ends a loop, besides WM_QUIT and the end of the thread; null for run(), which
+// has none.
+struct LoopEnd {
+    const std::function<bool()>* done = nullptr;
+
+    bool reached() const { return done && (*done)(); }
+    uint32_t wait_ms() const { return done ? kConditionWaitMs : App::kWaitMs; }
+};
+
+// Takes the next message, doing idle work while there is none, unless the loop's end is reached.
+Next next_message(App* app, const LoopEnd& end, IdleState& idle, Msg* msg) {
     Windows& win = sys().windows();
+    const uint32_t wait_ms = end.wait_ms();
     for (;;) {
+        // Asked before the queue is touched, so that messages still in it are left to the loop
+        // outside.
+        if (end.reached()) return Next::done;
         // The queue is looked at again before each idle call, so a message waits for one on_idle()
         // call at most.
         if (win.peek_message(msg, 0, 0, 0, PM_REMOVE))
             return msg->message == WM_QUIT ? Next::quit : Next::message;
+        // Looking at the queue may have run handlers of sent messages, so the condition is asked
+        // again before an idle call or a wait.
+        if (end.reached()) return Next::done;
         if (idle.due) {
             // The limit is tested before the call, so on_idle() sees 0 to 999 at most; a false
             // answer, the limit or a null app clears due, and the next pass goes on to wait.
@@ -62,7 +85,7 @@
         }
         const uint32_t before = sys().time().get_tick_count();
         // A wait that ends early without a message only happens while the thread is being ended.
-        if (!win.wait_message(App::kWaitMs) && sys().time().get_tick_count() - before < App::kWaitMs)
+        if (!win.wait_message(wait_ms) && sys().time().get_tick_count() - before < wait_ms)
             return Next::ended;
     }
 }
@@ -76,6 +99,19 @@
     // Paint and timer messages leave the idle state alone; otherwise idle work that repaints a
     // window would keep starting itself again.
     if (msg.message != WM_PAINT && msg.message != WM_TIMER) idle = IdleState{};
+}
+
+// Handles messages until the loop has to stop and returns the reason, never Next::message. The code
+// of WM_QUIT goes to *quit_code, which is left alone for the other reasons.
+Next pump(App* app, const LoopEnd& end, int* quit_code) {
+    IdleState idle;
+    Msg msg;
+    for (;;) {
+        const Next next = next_message(app, end, idle, &msg);
+        if (next == Next::quit) *quit_code = static_cast<int>(msg.wparam);
+        if (next != Next::message) return next;
+        handle(app, idle, msg);
+    }
 }
 
 }  // namespace
@@ -108,17 +144,9 @@
 }
 
 void App::run() {
-    IdleState idle;
-    Msg msg;
-    for (;;) {
-        const Next next = next_message(this, idle, &msg);
-        if (next == Next::ended) return;
-        if (next == Next::quit) {
-            exit_code_ = static_cast<int>(msg.wparam);
-            return;
-        }
-        handle(this, idle, msg);
-    }
+    int quit_code = 0;
+    // A thread being ended leaves the exit code as it is.
+    if (pump(this, LoopEnd{}, &quit_code) == Next::quit) exit_code_ = quit_code;
 }
 
 bool App::on_idle(int) {
@@ -147,21 +175,12 @@
 }
 
 bool pump_until(const std::function<bool()>& done) {
-    App* app = App::current();
-    IdleState idle;
-    Msg msg;
-    while (!done()) {
-        const Next next = next_message(app, idle, &msg);
-        if (next == Next::ended) return false;
-        if (next == Next::quit) {
-            // This loop has already removed WM_QUIT from the queue; without posting it again the
-            // outer run() would never end.
-            sys().windows().post_quit_message(static_cast<int>(msg.wparam));
-            return false;
-        }
-        handle(app, idle, msg);
-    }
-    return true;
+    int quit_code = 0;
+    const Next reason = pump(App::current(), LoopEnd{&done}, &quit_code);
+    // This loop has already removed WM_QUIT from the queue; without posting it again the outer
+    // run() would never end.
+    if (reason == Next::quit) sys().windows().post_quit_message(quit_code);
+    return reason == Next::done;
 }
 
 std::string App::load_string(int id) const {
